The probe reads a number from its arguments in three places: the window handle for `capture`, the round count for `timing` and the seconds for `worker`. Each place spells out the same strict check for itself, that the text is a number from start to end and fits its type, and the three already differ in small ways. A later correction could easily reach one and miss the others. The check should exist once and serve all three arguments. Accepted and refused texts, error messages, exit codes and the default round count must stay as they are.

Three functions turn an argument into a number, and they do it with the same steps. `capture_command`, `timing_command` and `parse_worker_arguments` each call `std::from_chars` over the whole text, then test the error code and compare the returned pointer with the end of the text. The second test is the one that is easy to forget, because `from_chars` reports success when it stops at a character that does not fit. Only the comment in `capture_command` explains this in full, and the `timing` comment merely points back to it with "As with the handle".

The copies have also drifted apart. `capture_command` additionally tests `handle_text.empty()`, while `parse_worker_arguments` does not, and it unpacks the result with a structured binding where the other two keep a `parsed` object. A reader has to work out whether these differences mean anything. They do not: for an empty range `from_chars` sets `std::errc::invalid_argument`, so empty text is already refused by the error code, and the extra test in `capture_command` is redundant.

I want one small function template in the anonymous namespace, `parse_whole_number`, which takes a `std::string_view` and returns a `std::optional` of the requested type. It has to be a template because the three types differ: `WindowHandle` is a signed 64-bit integer, the rounds are an `int`, and the seconds are a `std::uint32_t`. The type carries part of the rule. With `std::uint32_t`, "-1" and "4294967296" are both refused by `from_chars` itself. If I parsed everything as a 64-bit integer and narrowed afterwards, I would have to write those range checks by hand in the callers.

I also consider letting the shared function write the complaint, since `capture` and `timing` both print one and return 2. That does not fit `parse_worker_arguments`, which has no error stream and answers a bad text with `std::nullopt`. The two messages differ as well, "not a window handle" and "not a number of rounds". So the function only says whether there is a number, and each caller keeps its own way of refusing.

The lower bound of 1 stays in `timing_command` for a similar reason. It exists because the averages divide by `rounds`, which has nothing to do with how a number is read. Zero is a valid value for the worker's seconds, and the handle check has no lower bound at all. A minimum parameter would serve one caller out of three and make the other two calls harder to read.

Take "10x" as the text for `timing`. Today `from_chars` stores 10 in `rounds`, reports no error and returns a pointer to the "x". That pointer is not `end`, so the command prints its complaint and returns 2. With the shared function the same comparison fails inside `parse_whole_number`, the caller gets an empty optional, and the same message and the same 2 follow. For "20" both forms go on with 20 rounds. For "0" the parse succeeds in both, and the test against 1 refuses it.

The default needs care. Empty text for `timing` means that no number was given, and `rounds` then stays at 50. The shared function treats empty text as no number, which `timing_command` would report as an error, so the `rounds_text.empty()` test has to remain in front of the call. The parsed value goes into `rounds` only after it has passed the check. Until now `from_chars` wrote into `rounds` directly, but a refused text left the function at once, so this makes no difference to the outcome.

The worker has the opposite trap. "worker --seconds 0" is a limit of zero seconds, not the absence of a limit, so the caller must test whether the optional holds a value and not whether the value is non-zero. `!seconds` on a `std::optional` does the former. An optional holding 0 therefore passes and goes into `WorkerProbeOptions` as it is, because its `seconds` member has the same optional type. "10s" gives an empty optional and the function returns `std::nullopt`, as it does today. The Windows entry point branches on that outer optional, so this distinction has to survive.

In `capture_command` the variable `handle` becomes an optional, so its two later uses, the argument to `capture_window` and the number in the "could not be captured" message, have to dereference it. The full explanation of the leftover characters moves to the shared function, where "123abc" and "0x1A" remain the examples. The comments at the callers then need to cover only what is particular to them: the reason for at least one round, and the meaning of zero seconds.

Nothing changes for someone who runs the probe, so tests should pin the present behaviour at each caller. For `capture`, an empty handle, "123abc" and "0x1A" should return 2 with the text repeated in the message. For `timing`, "10x", "0" and "-3" should return 2. For the worker, "0" and "4294967295" should be accepted with their values, and "4294967296", "-1", "10s" and empty text should give nothing. The existing probe tests probably cover part of this already, which I still have to check before adding cases.

@@ -69,6 +69,21 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Reads `text` as one decimal number of the type asked for, or gives nothing when any part of it
+// is something else. from_chars stops without an error at the first character that does not fit,
+// so the end has to be checked as well: "123abc" parses as 123 with "abc" left over, and "0x1A"
+// as 0 with "x1A" left over. Empty text and a number that does not fit the type set ec.
+//
+// Limits narrower than the type's own, and the complaint about a bad text, are left to the caller.
+template <class Number>
+std::optional<Number> parse_whole_number(std::string_view text) {
+  Number number = 0;
+  const auto* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The prefix brings its own tab, so the same fields serve the plain list and the "target" line.
 // "primary" is an extra last field, present or absent, which leaves the positions of the others
 // fixed.
@@ -175,22 +190,17 @@
 // well-formed handle whose window gives no picture or whose picture cannot be written.
 int capture_command(DesktopPlatform desktop, const ProbeSettings& settings, const std::string& handle_text,
                     const std::string& output, std::ostream& out, std::ostream& errors) {
-  WindowHandle handle = 0;
-  const auto* end = handle_text.data() + handle_text.size();
-  const auto parsed = std::from_chars(handle_text.data(), end, handle);
-  // from_chars stops without an error at the first character that does not fit, so the end has to
-  // be checked as well: "123abc" parses as 123 with "abc" left over, and "0x1A" as 0 with "x1A"
-  // left over. A number too large for the handle type sets ec.
-  if (handle_text.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+  const auto handle = parse_whole_number<WindowHandle>(handle_text);
+  if (!handle) {
     errors << "tessaron-probe: not a window handle: " << handle_text << '\n';
     return 2;
   }
   // The configured width passes through the clamp first, so the raw value from config.toml does
   // not reach the capture.
-  const auto picture = capture_window(desktop.windows, desktop.capture, handle,
+  const auto picture = capture_window(desktop.windows, desktop.capture, *handle,
                                       clamped_thumbnail_width(settings.config.thumbnail_width));
   if (!picture) {
-    errors << "tessaron-probe: window " << handle << " could not be captured\n";
+    errors << "tessaron-probe: window " << *handle << " could not be captured\n";
     return 1;
   }
   if (!write_png(path_from_utf8(output), *picture, errors)) return 1;
@@ -238,15 +248,14 @@
   // change with it.
   int rounds = 50;
   if (!rounds_text.empty()) {
-    const auto* end = rounds_text.data() + rounds_text.size();
-    const auto parsed = std::from_chars(rounds_text.data(), end, rounds);
+    const auto parsed = parse_whole_number<int>(rounds_text);
     // Rounds below 1 are refused because the averages below divide by this number, and the loops
-    // would measure nothing. As with the handle, leftover characters make the text invalid: "10x"
-    // is an error, not 10.
-    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+    // would measure nothing.
+    if (!parsed || *parsed < 1) {
       errors << "tessaron-probe: not a number of rounds: " << rounds_text << '\n';
       return 2;
     }
+    rounds = *parsed;
   }
   using Clock = std::chrono::steady_clock;
   // Counted in double, so fractions of a microsecond survive the division by the number of rounds.
@@ -418,13 +427,11 @@
   if (arguments.empty() || arguments[0] != "worker") return std::nullopt;
   if (arguments.size() == 1) return WorkerProbeOptions{};
   if (arguments.size() != 3 || arguments[1] != "--seconds") return std::nullopt;
-  const auto& text = arguments[2];
-  std::uint32_t seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The type is unsigned, so "-1" is refused, as are "10s" for its leftover letter and 4294967296
   // for not fitting 32 bits. "0" passes and is a limit of zero seconds, not the absence of a
-  // limit.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // limit; the test below asks whether there is a number, not whether it is zero.
+  const auto seconds = parse_whole_number<std::uint32_t>(arguments[2]);
+  if (!seconds) return std::nullopt;
   return WorkerProbeOptions{seconds};
 }
 
